The page helper tests say nothing about how a settings row counts its values or moves to the next one, so a mistake at either end of a row would go unnoticed. Some existing tests also check only part of a result: the kind reported for a playing song, the key of two merged rows, the outer tabs of a strip that fits, a selected middle tab. Please cover counting and stepping for the row kinds, including stops and wrapping at the ends, and fill in those partial checks, the unnamed pad actions and the window size limits.

The opening comment says that this file pins down exact texts, key table rows and sizes. The page helpers also answer questions about settings rows: `value_count` says how many values a row offers, and `step_value` moves a row's value by one step. Nothing here calls either of them. An off-by-one at the last value, or a wrap that happens without being asked for, would therefore pass every test in this file.

The declared behaviour is precise enough to test against. A toggle, choice or counted row offers a number of values and other rows offer 0. A step goes one place in the sign of the direction, wraps only when asked, and comes back as a pair of the new index and whether anything changed. I build the rows by hand with a small `row_with` function that sets only the kind, the values and the index. Taking rows from `settings_content` or `music_rows` is the alternative, but then the tests would depend on which options the settings currently offer, and a new option would break a test about stepping.

For stepping, a table of cases suits the style that the file already uses for byte sizes. With the values Low, Medium and High, index 2 and direction 1, the expected result is (2, false) without wrapping and (0, true) with it. At index 0 with direction -1, the results are (0, false) and (2, true). Today nothing in the file looks at any of these four results, so a helper that returned (3, true) for the first would go unnoticed. With the table, that case fails and prints its index, direction and wrap setting.

The middle index needs cases too, because a step from 1 must give the neighbour whether or not wrapping is on. I also use a direction of 3 from index 0, which must still give (1, true). The direction is only a sign, so a helper that added it to the index would land somewhere other than 1. I leave out a direction of 0, since the declaration speaks only of values below and above 0.

The other kinds need a few checks of their own. A counted row has no value names, so its number of values must come from `count`; I use 21 with the index at 20, which is the last step. A toggle with two names steps from 1 back to 0 when wrapping. For counting, I include an action row that has a value name, because a helper that simply returned the size of `values` would give 1 there instead of 0. A default heading row covers the plain zero case. I do not test stepping on locked rows or on rows without values, because the declaration does not settle what the returned index should be.

Some of the existing checks stop short. In the now-playing test, the only call with a real song passes a null pointer, so the kind for a playing song is never checked. A helper that reported 0 for "Band - Song" would pass as things stand. I make the same call with `&kind` as well and expect 1, which is the documented value for playing. I set `kind` to -1 first, so that the check cannot pass on something left over from an earlier call. The null call stays, because it covers a different promise.

For the pad names, one menu check and one driving check near that spot expect an empty text, and they stand for whole ranges of actions. The first 16 actions are the buttons, and the driving names belong to the first 20, so I loop from 16 and from 20 up to `kDs2Count`. I do not assert that every action below those limits has a name: nothing promises that each driving action below 20 has a text.

In the key table, the checks near the end read `rows[1].key` but not the keys of the other two rows, although the order of the keys is part of what the test is about. I check 44 and 81 as well. The third row should also carry the driving text of its one binding, and I compare it with `drive_name(Ds2::down)` rather than spelling out a text. An empty list of bindings must give no rows.

The strip test reads only the second tab of the strip that fits. With a total of 420 for three equal tabs and the second at 140, the first has to be at 0 and the third at 280, with no scroll. For the strip that does not fit, the first and last tabs are tried as the selected one, but the middle one is not. Unscrolled, the middle tab would start at 316 and end beyond 600, so the strip has to move. I assert that it moves and that the tab ends up between 0 and 600, but not the exact scroll, because the margin that the helper uses here is an assumption I would rather not freeze.

For the window size, a 1280 by 720 display is the case where the minimum just fits, so the result must be 1280 by 720. A negative size counts as unknown in the same way as 0 and gives the same default. I leave very large displays alone, since I would first have to check whether the helper has an upper limit.

The opening comment has to mention settings row steps, otherwise it understates what the file covers. Its remark that the tests share no data stays true, because `row_with` returns a fresh row each time and keeps nothing. No existing check is dropped or loosened, and the helpers themselves stay untouched. The expectations rest on the declarations and on checks that are already here, so all of them should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact texts, key table rows and sizes that the launcher's page helpers return for
- * given inputs. The helpers are called directly, with no window or page set up. The tests share no
- * data, but the first one sets the time zone for the whole process.
+ * Pins down the exact texts, key table rows, settings row steps and sizes that the launcher's page
+ * helpers return for given inputs. The helpers are called directly, with no window or page set up.
+ * The tests share no data, but the first one sets the time zone for the whole process.
  */
 #include "core/page_helpers.h"
 
@@ -50,6 +50,9 @@
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(now_playing_status(true, true, true, true, "", "nothing playing", &kind),
               "No music app is playing (start a song in Spotify, a browser or any player).");
+    kind = -1;
+    EXPECT_EQ(now_playing_status(true, true, true, true, "", "Band - Song", &kind), "Now: Band - Song.");
+    EXPECT_EQ(kind, 1);
     // A caller that does not want the kind may pass null.
     EXPECT_EQ(now_playing_status(true, true, true, true, "", "Band - Song", nullptr), "Now: Band - Song.");
 }
@@ -61,6 +64,9 @@
     EXPECT_EQ(menu_name(Ds2::steer_left), "");
     EXPECT_EQ(drive_name(Ds2::stick_down), "Aftertouch");
     EXPECT_EQ(drive_name(Ds2::rstick_left), "");
+    // No action after the 16 buttons has a menu name, and none after the first 20 a driving one.
+    for (int i = 16; i < q9native::input::kDs2Count; ++i) EXPECT_EQ(menu_name(static_cast<Ds2>(i)), "") << i;
+    for (int i = 20; i < q9native::input::kDs2Count; ++i) EXPECT_EQ(drive_name(static_cast<Ds2>(i)), "") << i;
 
     // Bindings of one key merge into one row, and rows keep the order in which keys first appear:
     // 44, 82, 81.
@@ -76,12 +82,20 @@
     EXPECT_EQ(rows[1].menus, "Up");
     EXPECT_EQ(rows[1].driving, "Aftertouch");  // not twice
     EXPECT_EQ(rows[2].menus, "");
+    EXPECT_EQ(rows[2].driving, drive_name(Ds2::down));
+    EXPECT_EQ(rows[0].key, 44);
+    EXPECT_EQ(rows[2].key, 81);
+    EXPECT_TRUE(key_rows({}).empty());
 }
 
 TEST(PageHelpers, StripLayoutAndWindowSize) {
     StripLayout fit = strip_layout({100, 100, 100}, 600, 0);
     EXPECT_FALSE(fit.overflow);
+    EXPECT_FLOAT_EQ(fit.scroll, 0);
+    ASSERT_EQ(fit.tabs.size(), 3u);
+    EXPECT_FLOAT_EQ(fit.tabs[0].x, 0);
     EXPECT_FLOAT_EQ(fit.tabs[1].x, 140);
+    EXPECT_FLOAT_EQ(fit.tabs[2].x, 280);
     EXPECT_FLOAT_EQ(fit.total, 420);
     // Three tabs of 300 take 948 in all, more than the 600 given. Scrolling by 378 puts the
     // strip's start at -378 and its end at 948 - 378 = 570, inside the width.
@@ -91,6 +105,12 @@
     EXPECT_FLOAT_EQ(wide.scroll, 378);
     EXPECT_FLOAT_EQ(wide.tabs[0].x, -378);
     EXPECT_FLOAT_EQ(strip_layout({300, 300, 300}, 600, 0).scroll, 0);
+    // Unscrolled, the middle tab would start at 316 and end beyond 600, so the strip has to move.
+    StripLayout middle = strip_layout({300, 300, 300}, 600, 1);
+    ASSERT_EQ(middle.tabs.size(), 3u);
+    EXPECT_GT(middle.scroll, 0.0f);
+    EXPECT_GE(middle.tabs[1].x, 0.0f);
+    EXPECT_LE(middle.tabs[1].x + middle.tabs[1].width, 600.0f);
     EXPECT_TRUE(strip_layout({}, 600, 0).tabs.empty());
 
     using P = std::pair<int, int>;
@@ -101,6 +121,52 @@
     EXPECT_EQ(default_window_size(1440, 899), P(1280, 720));
     EXPECT_EQ(default_window_size(1024, 600), P(1024, 576));
     EXPECT_EQ(default_window_size(0, 0), P(1280, 720));
+    // A negative size is unknown too, and the minimum may fill the whole display.
+    EXPECT_EQ(default_window_size(-1, -1), P(1280, 720));
+    EXPECT_EQ(default_window_size(1280, 720), P(1280, 720));
+}
+
+// A settings row made by hand, so that these tests do not depend on the options the launcher has.
+q9settings::Row row_with(uint8_t kind, std::vector<std::string> values, uint64_t value) {
+    q9settings::Row row;
+    row.kind = kind;
+    row.values = std::move(values);
+    row.value = value;
+    return row;
+}
+
+TEST(PageHelpers, ValueCount) {
+    EXPECT_EQ(value_count(row_with(q9settings::kToggle, {"Off", "On"}, 0)), 2u);
+    EXPECT_EQ(value_count(row_with(q9settings::kChoice, {"Low", "Medium", "High"}, 0)), 3u);
+    // A counted row has no value names; its number of steps stands in the row itself.
+    q9settings::Row counted = row_with(q9settings::kCounted, {}, 0);
+    counted.count = 21;
+    EXPECT_EQ(value_count(counted), 21u);
+    // The one name of an action row is not a value to choose.
+    EXPECT_EQ(value_count(row_with(q9settings::kAction, {"Open"}, 0)), 0u);
+    EXPECT_EQ(value_count(q9settings::Row{}), 0u);
+}
+
+// Only the sign of the direction counts, so 3 moves one step as well.
+TEST(PageHelpers, StepValue) {
+    using Step = std::pair<uint64_t, bool>;
+    struct Case {
+        uint64_t value;
+        int direction;
+        bool wrap;
+        Step want;
+    } cases[] = {{0, 1, false, {1, true}},   {2, -1, false, {1, true}}, {1, 1, true, {2, true}},
+                 {1, -1, true, {0, true}},   {0, 3, false, {1, true}},  {0, -1, false, {0, false}},
+                 {2, 1, false, {2, false}},  {0, -1, true, {2, true}},  {2, 1, true, {0, true}}};
+    for (const Case& c : cases) {
+        q9settings::Row row = row_with(q9settings::kChoice, {"Low", "Medium", "High"}, c.value);
+        EXPECT_EQ(step_value(row, c.direction, c.wrap), c.want) << c.value << " " << c.direction << " " << c.wrap;
+    }
+    EXPECT_EQ(step_value(row_with(q9settings::kToggle, {"Off", "On"}, 1), 1, true), Step(0, true));
+    q9settings::Row counted = row_with(q9settings::kCounted, {}, 20);
+    counted.count = 21;
+    EXPECT_EQ(step_value(counted, 1, false), Step(20, false));
+    EXPECT_EQ(step_value(counted, 1, true), Step(0, true));
 }
 
 }  // namespace
